The history-limit button test opens the page, sends the plus command and measures Apply and Cancel. A typed limit is just as much a change of value, yet the buttons are not measured after one. The test also does not establish that the button row is folded away before the value changes. Each label is held inside its face at the top and bottom but not at the left and right, so a label running off an end goes unnoticed. Cover the typed route, the folded start and the label's sides, keeping the present measurements for both routes.

The present test does everything in one body. It opens a document, opens PANEL_HISTORY_LIMIT into a locally declared record, sends LIMIT_CMD_PLUS, lets the panel settle and grow, and goes straight on to collecting the buttons. The comment at the top of the file makes a wider claim: the row shows the two buttons once the value changes. Plus is one way to change the value, so the claim is broader than what the body exercises.

The other way I want to cover is typing. The page has a separate command for it, LIMIT_CMD_TYPED, which takes the typed text as its pointer argument, and the fixture's Send already forwards a text there. The page probably handles the two commands in separate branches, so one of them could stop unfolding the row while the other still does. Today only the plus side of that would be caught.

There is also nothing that says what the page looks like before the command. The height assertion runs only after Settle and Think(16, 120), and it compares panel->page_height with state->record.height_open. If the page opened at its full height from the start, that equality would hold even if the command did nothing. The words "come into view" in the comment beside the Send are therefore not backed by any check.

The third gap is in the label measurement. The scan runs over x from across.first + 3 to across.second - 3 and keeps only the topmost and bottommost ink rows. The expectations are that there are more than 20 ink pixels, and that top and bottom stay clear of the face's edges. Nothing records a column, although the file's opening comment promises a label inside its face without limiting that to the vertical direction.

Take a face measured from 9 to 104 along its top rows. The scan then covers columns 12 to 101. A label so wide that it is cut at the right end leaves ink in column 101, with its rows still well inside the face. Under the present lines ink is large, top and bottom are fine, and the test passes. With the columns tracked, right is 101 and the condition that it be less than 104 - 3 fails. A label whose ink spans columns 40 to 73 gives left 40, which is greater than 12, and right 73, which is less than 101, so it passes.

The bound for the columns is the edge of the scan itself, not the edge of the face. The scan leaves three columns out at each end because of the rounded corners, so ink can never be found nearer to the face's end than that. Comparing with across.first + 1 could not fail. Ink in the outermost scanned column is the sign that the label reaches the end, and that is exactly what a strict comparison with across.first + 3 and across.second - 3 rejects.

For the structure, I considered copying the body into a second test and changing the command. The measuring part is long and full of pixel offsets, and two copies would drift apart. A loop over both commands inside one test is another option, but the second round would start from a page whose row is already unfolded, so it would prove nothing about the typed command. Separate tests on a fresh page, sharing the steps through the fixture, avoid both problems.

So the fixture gets three steps: OpenPage, ChangeValue and CheckButtons. The record type moves from the test body into the fixture, because all three need state, and panel becomes a member for the same reason. The existing test keeps its name and becomes those three calls with LIMIT_CMD_PLUS, so its earlier expectations still run, and the typed test runs the same ones.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If OpenPage failed to get a record and the test carried on, ChangeValue would dereference a null state. I wrap OpenPage and ChangeValue in ASSERT_NO_FATAL_FAILURE so that the test stops there. CheckButtons is the last call in both tests, so it needs no wrapper.

The folded start belongs in OpenPage, so both routes get it. I compare panel->page_height with height_open using less-than rather than asking for equality with the closed height. The point is that the row has still to unfold, and the later equality with height_open then really shows growth. That the page opens at its smaller height follows from the row coming into view only after a change, which is what the present test already relies on.

The typed value must differ from the limit in force, or typing it would be no change at all. I do not want to depend on the default setting, so the test types 300 unless the record already holds 300, and 400 in that case. With a starting limit of 50 it types 300, and with a starting limit of 300 it types 400. Both lie within the 2 to 1000 that UI_HistoryLimitOfText accepts. The test then expects state->record.limit to equal what that function gives for the text, which shows that the text itself arrived and not merely that some command ran.

What the tests should pin down is therefore this: the page starts lower than its open height, either kind of change brings it to height_open, and the two buttons then fill their halves with each label clear of its face on four sides. I leave the minus command alone, since it is a second stepper direction and the file's new opening comment speaks only of a step or typing. The pixel thresholds stay as they are, because the new column checks use the same ink condition as the row checks.

@@ -1,7 +1,8 @@
 // The history-limit page's "Apply" and "Cancel" as they are drawn on Mesa:
-// once the value changes, the row of 42 pixels under it shows the two
-// buttons side by side, each 8 pixels inside its half of the row, with its
-// label inside its face.
+// folded away until the value changes, by a step or by typing; from then on
+// the row of 42 pixels under it shows the two buttons side by side, each 8
+// pixels inside its half of the row, with its label inside its face on all
+// four sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,22 @@
 
 class HistoryLimitButtons : public PanelTest {
   protected:
+    // The page's record as the panel hands it out.
+    struct history_limit_state_t {
+        page_t *page;
+        history_limit_t record;
+    };
+
     static int Luma(const screen_pixel_t &p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
+    // Opens the page on a new document, its button row still folded away.
+    void OpenPage();
+    // Sends a command that changes the value and lets the row unfold.
+    void ChangeValue(int32_t command, const char16_t *text = nullptr);
+    // Measures both buttons and their labels on the painted window.
+    void CheckButtons();
+
+    panel_t *panel = nullptr;
+    history_limit_state_t *state = nullptr;
 };
 
 // The longest run of pixels for which `inside` holds along a line of the
@@ -39,18 +55,21 @@
     return best;
 }
 
-TEST_F(HistoryLimitButtons, ApplyAndCancelFillTheirHalvesOfTheRowWithTheirLabelsInside) {
+void HistoryLimitButtons::OpenPage() {
     OpenDocument("*", true);
-    panel_t *panel = nullptr;
-    struct history_limit_state_t {
-        page_t *page;
-        history_limit_t record;
-    } *state = Open<history_limit_state_t>(PANEL_HISTORY_LIMIT, nullptr, &panel);
+    state = Open<history_limit_state_t>(PANEL_HISTORY_LIMIT, nullptr, &panel);
     ASSERT_NE(state, nullptr);
-    Send(state, LIMIT_CMD_PLUS);  // plus: the buttons come into view
+    ASSERT_LT(panel->page_height, state->record.height_open) << "the row is folded away at first";
+}
+
+void HistoryLimitButtons::ChangeValue(int32_t command, const char16_t *text) {
+    Send(state, command, 0, text);  // the buttons come into view
     Settle();
     Think(16, 120);  // the height's ease-out-back runs its course
     ASSERT_EQ(panel->page_height, state->record.height_open);
+}
+
+void HistoryLimitButtons::CheckButtons() {
     std::vector<i_button_t *> buttons;
     for (widget_t *w : WidgetsOf(state->page->widget, I_ButtonProc)) {
         buttons.push_back((i_button_t *)WG_GetData(w));
@@ -86,21 +105,41 @@
         EXPECT_EQ(across.first, x0 + m + 1);
         EXPECT_EQ(across.second, x1 - 1 - m - 1);
         // The label's ink lies on the face with a clear row above and below
-        // (the rounded corners left aside).
+        // and a clear column at either side (the rounded corners left aside).
         int32_t ink = 0, top = row->y1, bottom = row->y0;
+        int32_t left = x1, right = x0;
         for (int32_t y = down.first; y <= down.second; y++) {
             for (int32_t x = across.first + 3; x <= across.second - 3; x++) {
                 if (Luma(at(x, y)) < 110) {
                     ink++;
                     top = y < top ? y : top;
                     bottom = y > bottom ? y : bottom;
+                    left = x < left ? x : left;
+                    right = x > right ? x : right;
                 }
             }
         }
         EXPECT_GT(ink, 20) << "the label is drawn";
         EXPECT_GT(top, down.first + 1) << "and starts below the face's top";
         EXPECT_LT(bottom, down.second - 1) << "and ends above its bottom";
+        EXPECT_GT(left, across.first + 3) << "and starts clear of its left end";
+        EXPECT_LT(right, across.second - 3) << "and ends clear of its right end";
     }
 }
 
+TEST_F(HistoryLimitButtons, ApplyAndCancelFillTheirHalvesOfTheRowWithTheirLabelsInside) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(LIMIT_CMD_PLUS));
+    CheckButtons();
+}
+
+TEST_F(HistoryLimitButtons, ATypedLimitUnfoldsTheSameRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Another limit than the one in force, so that typing it is a change.
+    const char16_t *typed = state->record.limit == 300 ? u"400" : u"300";
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(LIMIT_CMD_TYPED, typed));
+    EXPECT_EQ(state->record.limit, UI_HistoryLimitOfText(typed));
+    CheckButtons();
+}
+
 }  // namespace
